The storage rules tests only cover a medium that fails while it is being opened. MemoryMedium can refuse writes, but no test makes it do so. The test's writer would also drop a refused change, although the StoreWriter contract says it is kept and retried with the latest value per key. Please cover writes refused after the open, for each way of opening in the case table. The game must still read its own change, and a store that keeps changes must get the latest value into the medium later, at the latest when it closes. Existing checks must stay.

The table in StorageRulesTest describes how Storage reacts when an open fails. Once the store is open, the only test that runs on the table sets SPECIALPOINTS to 9 once, on a medium that accepts everything. A medium can also fail later, for example when another program takes the lock or the disk fills up during play. That half of the subject has no test, although MemoryMedium already has a refuse flag for it.

Setting the flag in a new test would not be enough, because of DirectWriter. Its PutAll calls file_->Write(changes) and casts the result to void, so a refused batch disappears without a trace. Flush then returns true and PendingCount returns 0, which would both be wrong answers after a refusal. The double is only faithful as long as the medium never refuses.

The StoreWriter header is clear about what a real writer owes: a change that cannot be written now is kept and tried again, with the latest value per key winning, and the destructor writes what is still waiting. So the double has to follow this contract before any test about refused writes means something. Otherwise such a test would fail because of the double and say nothing about Storage.

Take a healthy store whose medium holds SPECIALPOINTS = 5. The medium starts refusing, the game sets 7 and then 9, the medium yields, and the game sets LEVEL to 3. With the present writer both early changes are thrown away, and the medium ends with SPECIALPOINTS = 5 and LEVEL = 3. The game has read 9 all along, but the next start would read 5.

With the writer I want, the first refusal leaves SPECIALPOINTS = 7 waiting, and the second change replaces it with 9. When LEVEL arrives, it is merged into the same map and a single write carries both entries. The medium then holds 9 and 3. The 7 never reaches it, which is exactly what "the latest value per key" means.

I keep the writer synchronous. The existing test looks at the medium right after SetInt, and a thread would bring timing into tests that need none. PutAll therefore merges the new changes into a StoreChanges map and tries the whole map at once. Flush makes one more try and reports whether anything is left, and PendingCount returns the size of the map. No waiting is involved, because the medium's answer is known as soon as the call returns.

Clearing the map only after a successful write is safe because StoreFile::Write promises to apply all changes or none. After a refusal the whole batch must stay, and after a success none of it may. An empty map returns early without touching the file. That matters for the destructor: closing a store with nothing waiting must not count as a write, since several cases check that medium.writes is 0.

The destructor makes the last try in its body, while file_ is still alive. This also lets a test check something about Storage itself, namely that closing the store lets go of its writer, so that waiting changes get their last chance. If Storage kept the writer alive past its own end, the value would stay missing from the medium.

I want the new tests to run on the same table as the existing one. A store opened after a failed readWrite open, or on a medium that took a damaged one's place, should treat a refused write like a healthy store does. The cases that keep no changes are useful too: there the game still reads its 9, and no write may be tried, either while the medium refuses or at the close. A separate list of cases would only repeat the table.

Three tests would then need the same medium and scripted backend, so these move into the fixture, with medium declared before backend because the backend holds a reference to it. The medium still starts with 5, which differs from both 7 and 9, so an old value cannot pass for a saved one. The store itself stays local to each test and is therefore destroyed before the medium it writes to.

The stderr capture around Storage::Open is worth sharing as well. Today the capture is started and ended by hand, also in the busy test, where the open throws inside EXPECT_THROW. A shared helper that ended the capture with a plain call after the open would skip that call when the exception passes. A small guard object whose destructor ends the capture handles both outcomes, and the busy test can use the same helper.

The damaged cases need some care. Moving the medium aside clears it, and Storage probably writes recovered entries back at some point, but I have not confirmed when. So the new tests assume neither 5 nor an empty medium after the open. They copy the entries once the store is open and require that a refusing medium still equals that copy. The write count is compared with its value after the open for the same reason.

The first new test should pin down four things: the game reads 9 while the medium refuses, the medium is unchanged, writes were tried exactly when the store keeps changes, and the next accepted change brings 9 along. The second should show that the medium still lacks the change after it yields, because nothing has tried again, and that closing the store delivers it. Opening the medium once more then has to give 9, which ties the result to what a player would find at the next start.

The existing checks keep their meaning. The lookup that guards against a missing key becomes a function returning an optional, so a missing key still fails the comparison with 9 and is not inserted by the lookup. For a medium that accepts every write, the map is emptied within the same PutAll call, so the present test gets the same 9 in the medium as before. The comment on keepsChanges has to change, because the flag now decides the expectations of more than one test.

@@ -12,7 +12,8 @@
 
 using Kind = StoreError::Kind;
 
-// Writes land in `written`; a write fails while `refuse` is set.
+// Writes land in `written`; a write fails while `refuse` is set, which a test does once the store
+// is open (an open fails by the backend's script instead).
 struct MemoryMedium {
     StoreEntries written;
     bool refuse = false;
@@ -42,23 +43,37 @@
     MemoryMedium& medium_;
 };
 
-// Writes at once, on the calling thread.
+// Writes at once, on the calling thread. As StoreWriter asks, a change the medium refuses is kept,
+// the latest value per key, and tried again with the next change, at a Flush and at the end.
 class DirectWriter : public StoreWriter {
 public:
     explicit DirectWriter(std::unique_ptr<StoreFile> file) : file_(std::move(file)) {}
+    ~DirectWriter() override { WriteWaiting(); }
     void Put(std::string_view key, std::optional<StoreValue> value) override {
         // A single change goes through as a batch of one, so both ways of writing share one path.
         PutAll(StoreChanges{{std::string(key), std::move(value)}});
     }
-    // The write has finished when this returns, which is why Flush has nothing to wait for and
-    // PendingCount is 0.
-    void PutAll(StoreChanges changes) override { (void)file_->Write(changes); }
-    bool Flush(std::chrono::milliseconds) override { return true; }
-    size_t PendingCount() const override { return 0; }
+    // The medium has taken or refused the write when this returns, which is why Flush only tries
+    // once more and never waits.
+    void PutAll(StoreChanges changes) override {
+        for (auto& [key, value] : changes) waiting_[key] = std::move(value);
+        WriteWaiting();
+    }
+    bool Flush(std::chrono::milliseconds) override { return WriteWaiting(); }
+    size_t PendingCount() const override { return waiting_.size(); }
     void SpillTakenIn() override {}
 
 private:
+    // True when nothing is left waiting. A refused batch stays whole: the file took none of it.
+    bool WriteWaiting() {
+        if (waiting_.empty()) return true;
+        if (!file_->Write(waiting_)) return false;
+        waiting_.clear();
+        return true;
+    }
+
     std::unique_ptr<StoreFile> file_;
+    StoreChanges waiting_;
 };
 
 // Answers each open with the next scripted error, then opens.
@@ -100,26 +115,48 @@
     mutable std::deque<StoreError> failures_;
 };
 
+// Keeps log lines out of the test's output while it lives. A destructor ends the capture even when
+// the open throws; gtest allows only one capture at a time.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// Opens without waiting for a lock.
+std::unique_ptr<Storage> OpenQuietly(ScriptedBackend& backend) {
+    QuietStderr quiet;
+    return Storage::Open("store", backend, StorageOptions{.lockWait = std::chrono::milliseconds(0)});
+}
+
+// The integer the medium holds under `key`, or nothing; operator[] would insert a missing key.
+std::optional<long long> IntIn(const MemoryMedium& medium, std::string_view key) {
+    const auto entry = medium.written.find(key);
+    if (entry == medium.written.end()) return std::nullopt;
+    return std::get<long long>(entry->second);
+}
+
 struct RuleCase {
     const char* name;
     std::vector<StoreError> failures;
     std::vector<StoreAccess> accesses;  // the opens Storage makes, in order
-    // Also picks the final check: the new value is in the medium, or no write was tried.
+    // Also picks what the tests expect of the medium: the new value in it, or no write tried.
     bool keepsChanges;
     int movedAside;
 };
 
-class StorageRulesTest : public ::testing::TestWithParam<RuleCase> {};
+class StorageRulesTest : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Differs from the 7 and 9 set below, so an old value cannot pass for a saved one.
+    StorageRulesTest() { medium.written["SPECIALPOINTS"] = 5LL; }
+
+    MemoryMedium medium;
+    ScriptedBackend backend{medium, GetParam().failures};
+};
 
 TEST_P(StorageRulesTest, OpensAsTheRulesSay) {
     const RuleCase& c = GetParam();
-    MemoryMedium medium;
-    // Differs from the 9 set below, so an old value cannot pass for a saved one.
-    medium.written["SPECIALPOINTS"] = 5LL;
-    ScriptedBackend backend(medium, c.failures);
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<Storage> store = Storage::Open("store", backend, StorageOptions{.lockWait = std::chrono::milliseconds(0)});
-    ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<Storage> store = OpenQuietly(backend);
 
     EXPECT_EQ(backend.accesses, c.accesses);
     EXPECT_EQ(backend.movedAside, c.movedAside);
@@ -128,11 +165,49 @@
     store->SetInt("SPECIALPOINTS", 9);
     // The running game sees its own change even when it will not be kept.
     EXPECT_EQ(store->GetInt("SPECIALPOINTS", 0), 9);
-    // Looked up with count first, because operator[] would insert the missing key.
-    const StoreValue* kept = medium.written.count("SPECIALPOINTS") ? &medium.written["SPECIALPOINTS"] : nullptr;
-    // A missing key becomes -1 and fails the comparison instead of dereferencing null.
-    if (c.keepsChanges) EXPECT_EQ(kept ? std::get<long long>(*kept) : -1, 9);
+    if (c.keepsChanges) EXPECT_EQ(IntIn(medium, "SPECIALPOINTS"), 9);
     else EXPECT_EQ(medium.writes, 0);
+}
+
+TEST_P(StorageRulesTest, ARefusedChangeGoesWithTheNextOne) {
+    const RuleCase& c = GetParam();
+    std::unique_ptr<Storage> store = OpenQuietly(backend);
+    // Taken after the open, since moving a damaged medium aside clears it.
+    const StoreEntries opened = medium.written;
+    const int writesAtOpen = medium.writes;
+    medium.refuse = true;
+    store->SetInt("SPECIALPOINTS", 7);
+    store->SetInt("SPECIALPOINTS", 9);
+    EXPECT_EQ(store->GetInt("SPECIALPOINTS", 0), 9);
+    EXPECT_EQ(medium.written, opened);
+    EXPECT_EQ(medium.writes > writesAtOpen, c.keepsChanges);
+
+    medium.refuse = false;
+    store->SetInt("LEVEL", 3);
+    if (c.keepsChanges) {
+        EXPECT_EQ(IntIn(medium, "SPECIALPOINTS"), 9);
+        EXPECT_EQ(IntIn(medium, "LEVEL"), 3);
+    } else {
+        EXPECT_EQ(medium.writes, 0);
+    }
+}
+
+TEST_P(StorageRulesTest, ARefusedChangeIsWrittenWhenTheStoreCloses) {
+    std::unique_ptr<Storage> store = OpenQuietly(backend);
+    const StoreEntries opened = medium.written;
+    medium.refuse = true;
+    store->SetInt("SPECIALPOINTS", 9);
+    medium.refuse = false;
+    // The medium would take the change now, but nothing has tried again yet.
+    EXPECT_EQ(medium.written, opened);
+    store.reset();
+    if (!GetParam().keepsChanges) {
+        EXPECT_EQ(medium.writes, 0);
+        return;
+    }
+    EXPECT_EQ(IntIn(medium, "SPECIALPOINTS"), 9);
+    // The scripted errors are used up, so this open reads what the medium holds now.
+    EXPECT_EQ(OpenQuietly(backend)->GetInt("SPECIALPOINTS", 0), 9);
 }
 
 using A = StoreAccess;
@@ -157,10 +232,7 @@
     MemoryMedium medium;
     // A fourth open would succeed, so the exception has to come within the first three.
     ScriptedBackend backend(medium, {{Kind::busy, "locked"}, {Kind::busy, "locked"}, {Kind::busy, "locked"}});
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(Storage::Open("store", backend, StorageOptions{.lockWait = std::chrono::milliseconds(0)}),
-                 std::runtime_error);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_THROW(OpenQuietly(backend), std::runtime_error);
     EXPECT_EQ(medium.writes, 0);
 }
 
